When StartColor or EndColor of cLogo names a system colour, the strip keeps the value that the palette had when the number was set. After the desktop's palette changes, the gradient keeps its old shade while the caption takes the new text colour. Draw should use the current system colours, and setting the same system number again should redraw if its shade has changed.

StartColor and EndColor call Translate once, when the number is set, and keep the result in startR_ to endB_. CurrentLook then copies those members into each Look. In the same function, the font and the WindowText colour come straight from the box, so they are current at every drawing. For a plain number the early translation does no harm, because its parts never change. A number such as 0x8000000F is different: it names a palette entry, and the value behind it changes with the desktop's palette.

Suppose EndColor is 0x8000000F and the button colour is (239, 239, 239) when it is set. The palette then turns dark and the button colour becomes (53, 53, 53). Today a later Draw still gets 239 for endR, endG and endB, while look.text may already be the light text of the new palette. Calling EndColor(0x8000000F) again does not help, because the setter returns as soon as the number equals endColor_. With the change, CurrentLook translates endColor_ itself, so Draw gets 53 for all three parts. The repeated setter call also sees that 53 differs from the stored 239 and goes on to Redraw.

Translating in CurrentLook is the natural place, since both Draw and Redraw take their Look from it. I could retranslate only in the setters, but a window that just calls Draw after a palette change would keep the old shade, and mini_mode.cpp does call Draw. I could also drop the setters' early return for system numbers altogether. That would schedule a drawing even when nothing has changed, and it could wipe out anything painted over the strip, so I compare the translated parts as well as the number.

For that comparison to be right, startR_ to endB_ must hold the colours of the latest drawing, not those of the latest setter call. Otherwise, if the palette goes from light to dark and back, with a Draw in between, the setter would compare against the old light value and wrongly return early. So Draw and Redraw both copy the parts from the Look that they have just taken. Redraw needs this too, because a new start colour also picks up the current end colour. A number that Translate rejects still gives zeros, since the Look fields start at zero just as the setters' local variables do. A drawing left for later keeps the colours of the moment it was requested, as the comment in Redraw promises.

Callers that pass plain numbers, such as StartColor(0xFF0000) with EndColor(0), get the same parts as before, and setting the same plain number twice still returns early. A test should set a system end colour, draw, change the application palette's Button colour, draw again and check the upper bands. It should also repeat the setter without calling Draw and read the picture, go back to the first palette and do the same, and confirm that a repeated number under an unchanged palette leaves a pixel painted over the strip alone.

@@ -105,26 +105,31 @@
 }
 
 void cLogo::StartColor(int32_t oColor) {
-  if (oColor == startColor_) return;
+  // The same system colour set again is a change when the palette now gives it another value.
+  int r = 0, g = 0, b = 0;
+  Translate(oColor, r, g, b);
+  if (oColor == startColor_ && r == startR_ && g == startG_ && b == startB_) return;
   startColor_ = oColor;
-  startR_ = startG_ = startB_ = 0;
-  Translate(oColor, startR_, startG_, startB_);
+  startR_ = r, startG_ = g, startB_ = b;
   if (box_) Redraw();
 }
 
 void cLogo::EndColor(int32_t oColor) {
-  if (oColor == endColor_) return;
+  int r = 0, g = 0, b = 0;
+  Translate(oColor, r, g, b);
+  if (oColor == endColor_ && r == endR_ && g == endG_ && b == endB_) return;
   endColor_ = oColor;
-  endR_ = endG_ = endB_ = 0;
-  Translate(oColor, endR_, endG_, endB_);
+  endR_ = r, endG_ = g, endB_ = b;
   if (box_) Redraw();
 }
 
 cLogo::Look cLogo::CurrentLook() const {
   Look look;
   look.caption = caption_;
-  look.startR = startR_, look.startG = startG_, look.startB = startB_;
-  look.endR = endR_, look.endG = endG_, look.endB = endB_;
+  // Translated anew for each drawing, as the font and text colour are read anew: a system colour
+  // follows the desktop's palette.
+  Translate(startColor_, look.startR, look.startG, look.startB);
+  Translate(endColor_, look.endR, look.endG, look.endB);
   look.width = box_->width();
   look.height = box_->height();
   look.dpiY = box_->logicalDpiY();
@@ -139,6 +144,8 @@
   // setting both colours and then drawing) replaces it, so the strip is drawn once. The look is
   // taken now, so the picture is the one an immediate drawing would have made.
   const Look look = CurrentLook();
+  startR_ = look.startR, startG_ = look.startG, startB_ = look.startB;
+  endR_ = look.endR, endG_ = look.endG, endB_ = look.endB;
   drawnBox_ = nullptr;
   box_->DrawLater([look](PictureBox& box) { Paint(box, look); });
 }
@@ -147,6 +154,9 @@
   if (!box_) return;
   if (box_->width() < 1 || box_->height() < 1) return;
   const Look look = CurrentLook();
+  // The colours of the latest drawing, which the setters compare with.
+  startR_ = look.startR, startG_ = look.startG, startB_ = look.startB;
+  endR_ = look.endR, endG_ = look.endG, endB_ = look.endB;
   // A drawing left for later is replaced by this one, which writes the whole picture.
   const bool left = box_->HasDrawingLeft();
   box_->DropDrawingLeft();
